The library location tests hardly cover asking where the library goes without creating the data folder. Only the case of an unwritable program folder without a library asks that way, and it is skipped where a folder cannot be protected. Please cover the question for a writable folder, an existing library, a missing program folder and an installed program: the answer should match the ordinary one, and the file system should stay as it was. Also pin down the exact data folder, its creation, and that a library already stored there survives later runs.

`LibraryLocation::Choose` takes a `createDataFolder` argument, and a caller that passes false only wants the answer. That promise has two halves: the answer is the same as the ordinary one, and nothing appears on disk. The tests pin both halves in one situation, the unwritable program folder without a library, where `peek` has to report `DataFolder` and the folder it names must not exist. The other three values of `Why` are checked only through calls that are allowed to create.

That single situation is also fragile as coverage. It depends on `WriteProtection`, and the test skips itself when `protection.Active()` is false. On Windows a folder can never be protected that way, because `WriteProtection` returns early for directories, so the check does not run there at all. The missing program folder reaches the same `DataFolder` answer without any protection, so it is the natural place to ask the question on every platform.

The installed case matters most to me. There the data folder is chosen although the program's folder takes files, so it probably goes through its own branch in `Choose`. A branch like that could easily forget to honour `createDataFolder`, or could report a slightly different folder. The present lines ask it only with `true`, so a folder created against the caller's wish would go unnoticed.

The present installed check on the folder is also loose. It only requires `installed.folder` to start with `dataHome() + '/'`. Suppose the temporary root is /tmp/x, so on Linux the data home is /tmp/x/data. An answer of /tmp/x/data/elsewhere passes today although it is not the program's data folder. Comparing with the clean `AppDataLocation` path rejects that answer and accepts only the right one. I keep the prefix check beside it, because it still shows that the test environment is in effect.

The missing folder case is looser still: it checks `choice.why` and that the missing folder was not created, but it says nothing about `choice.folder`. An empty string there would pass. I want it to name the data folder, and to show that the ordinary call really creates it. The header documents that a chosen data folder is created when missing, so this expectation rests on a stated contract and not on a guess about the implementation.

Several cases now need the expected data folder, and the expression for it already stands twice, once inside the Windows branch of `dataHome()` and once in the unwritable case. I give the fixture a `dataFolder()` method that returns the clean `AppDataLocation` path, and let both places use it. I do not take the expected value from `LibraryLocation::DataFolder()`, because then a mistake in that function would probably appear on both sides of the comparison and cancel out.

For the question itself I add `chooseWithoutCreating()`. It lists what lies under the temporary root, calls `Choose` with `createDataFolder` false, lists again and expects the two lists to be equal. It then returns the choice so that each case can state its own expected reason. The alternative is to repeat an existence check in every case, but that only catches a created data folder. A listing also catches a leftover probe file or a program folder that was created by accident.

The listing comes from `entries()`, which walks the root with `QDirIterator`, includes hidden files and subdirectories, and sorts the result, since directory order is not something to rely on. Take the installed case on Linux with the root at /tmp/x. Before the question the list holds /tmp/x/program and /tmp/x/program/morvish.lib. If the question created the data folder, the second list would also hold /tmp/x/data and the folders below it, and the comparison would fail. With the promised behaviour the lists are identical.

Windows needs one more check. `SetUp` switches on Qt's test mode there, so the data folder lies outside the temporary root and the listing cannot see it. The folder may also survive from an earlier case, so a plain expectation that it does not exist would be wrong. The helper therefore remembers whether the data folder existed before the call and expects the same afterwards. When it already exists, this comparison cannot reveal a creation, but it never fails falsely for that reason.

The install prefix is a parameter of the helper with `LibraryLocation::InstallPrefix()` as its default, which is the same default that `Choose` has. The cases that call `Choose(program)` can thus ask with exactly the same inputs, and the installed case passes its own `prefix`. In the writable and existing library cases I compare `peek.folder` with `choice.folder`, because `choice.folder` is already compared with the clean program path just above.

Order matters in the cases that end in the data folder. The question has to come before the ordinary call, since on Linux the fresh root has no data folder yet and the listing can then show a creation. After the ordinary call the folder exists and the same check would prove much less. In the writable and existing library cases no data folder should be created either way, so there the question can follow the ordinary call, and the emptiness check in the writable case then covers both calls.

The reverse state deserves its own case: a data folder that is already in use. An installed program meets it on every run after the first. The new case chooses once with the root as install prefix, stores a library in the folder it gets, and then asks both without and with creation. Both answers have to be `InstalledProgram` with the same folder, and the stored bytes have to be unchanged. This guards against a creation step that replaces an existing folder or reports a different answer once the folder is there.

To store that library I let `putLibrary` accept a folder and keep the form without arguments, which passes `program`. The cases that already call it stay as they are, and the file name still comes from `LibraryLocation::FileName`. The new case removes the library at its end, because on Windows the data folder outlives the temporary root and a leftover file could be found by a later run. On Linux the removal is harmless.

No existing expectation becomes weaker. In the unwritable case the question goes through the helper, its existence check stays, and the folder it names is now compared as well. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. The expectations rest on the documented contract of `Choose` and on what the neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/WriteProtection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,12 +28,13 @@
         QStandardPaths::setTestModeEnabled(true);
 #endif
     }
+    QString dataFolder() const {
+        return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
     QString dataHome() const {
 #ifdef Q_OS_WIN
         // The folder that holds the program's data folder.
-        return QFileInfo(QDir::cleanPath(
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
-            .path();
+        return QFileInfo(dataFolder()).path();
 #else
         return root.filePath(QStringLiteral("data"));
 #endif
@@ -47,9 +49,34 @@
             qunsetenv("XDG_DATA_HOME");
     }
     void putLibrary() const {
-        QFile file(QDir(program).filePath(QLatin1String(LibraryLocation::FileName)));
+        putLibrary(program);
+    }
+    void putLibrary(const QString& folder) const {
+        QFile file(QDir(folder).filePath(QLatin1String(LibraryLocation::FileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[patch]\r\n");
+    }
+    // Every file and folder under root, in a fixed order.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+    // The choice when the data folder must not be created; checks that asking changes nothing.
+    // On Windows the data folder is not under root and may be there from an earlier case.
+    LibraryLocation::Choice
+    chooseWithoutCreating(const QString& programFolder,
+                          const QString& installPrefix = LibraryLocation::InstallPrefix()) const {
+        const QStringList before = entries();
+        const bool hadDataFolder = QDir(dataFolder()).exists();
+        const auto choice = LibraryLocation::Choose(programFolder, false, installPrefix);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(QDir(dataFolder()).exists(), hadDataFolder);
+        return choice;
     }
 
     QTemporaryDir root;
@@ -62,6 +89,9 @@
     const auto choice = LibraryLocation::Choose(program);
     EXPECT_EQ(choice.folder, QDir::cleanPath(program));
     EXPECT_EQ(choice.why, LibraryLocation::Why::WritableProgramFolder);
+    const auto peek = chooseWithoutCreating(program);
+    EXPECT_EQ(peek.folder, choice.folder);
+    EXPECT_EQ(peek.why, LibraryLocation::Why::WritableProgramFolder);
     EXPECT_TRUE(
         QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("data"))).exists());
@@ -75,6 +105,9 @@
     const auto choice = LibraryLocation::Choose(program);
     EXPECT_EQ(choice.folder, QDir::cleanPath(program));
     EXPECT_EQ(choice.why, LibraryLocation::Why::ExistingLibrary);
+    const auto peek = chooseWithoutCreating(program);
+    EXPECT_EQ(peek.folder, choice.folder);
+    EXPECT_EQ(peek.why, LibraryLocation::Why::ExistingLibrary);
 }
 
 TEST_F(LibraryLocationTest, UnwritableFolderWithoutLibraryFallsBackToTheCreatedDataFolder) {
@@ -84,23 +117,51 @@
     EXPECT_FALSE(LibraryLocation::CanCreateFilesIn(program));
 
     // Asking without creating leaves the file system as it was.
-    const auto peek = LibraryLocation::Choose(program, false);
+    const auto peek = chooseWithoutCreating(program);
     EXPECT_EQ(peek.why, LibraryLocation::Why::DataFolder);
+    EXPECT_EQ(peek.folder, dataFolder());
     EXPECT_FALSE(QDir(peek.folder).exists());
 
     const auto choice = LibraryLocation::Choose(program);
     EXPECT_EQ(choice.why, LibraryLocation::Why::DataFolder);
-    EXPECT_EQ(choice.folder,
-              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    EXPECT_EQ(choice.folder, dataFolder());
     EXPECT_TRUE(choice.folder.startsWith(dataHome() + '/')) << choice.folder.toStdString();
     EXPECT_TRUE(QDir(choice.folder).exists());
     EXPECT_TRUE(LibraryLocation::CanCreateFilesIn(choice.folder));
 }
 
 TEST_F(LibraryLocationTest, MissingProgramFolderFallsBackToTheDataFolder) {
-    const auto choice = LibraryLocation::Choose(root.filePath(QStringLiteral("gone")));
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    const auto peek = chooseWithoutCreating(gone);
+    EXPECT_EQ(peek.why, LibraryLocation::Why::DataFolder);
+    EXPECT_EQ(peek.folder, dataFolder());
+
+    const auto choice = LibraryLocation::Choose(gone);
     EXPECT_EQ(choice.why, LibraryLocation::Why::DataFolder);
-    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("gone"))).exists());
+    EXPECT_EQ(choice.folder, dataFolder());
+    EXPECT_TRUE(QDir(choice.folder).exists());
+    EXPECT_FALSE(QDir(gone).exists());
+}
+
+TEST_F(LibraryLocationTest, DataFolderInUseIsFoundAgainWithItsLibraryUntouched) {
+    // An installed program on a later run, with its library already stored.
+    const auto first = LibraryLocation::Choose(program, true, root.path());
+    ASSERT_TRUE(QDir(first.folder).exists());
+    putLibrary(first.folder);
+
+    const auto peek = chooseWithoutCreating(program, root.path());
+    EXPECT_EQ(peek.why, LibraryLocation::Why::InstalledProgram);
+    EXPECT_EQ(peek.folder, first.folder);
+    const auto again = LibraryLocation::Choose(program, true, root.path());
+    EXPECT_EQ(again.why, LibraryLocation::Why::InstalledProgram);
+    EXPECT_EQ(again.folder, first.folder);
+
+    QFile file(QDir(first.folder).filePath(QLatin1String(LibraryLocation::FileName)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[patch]\r\n"));
+    // On Windows the data folder is not under root, so the library would outlive the case.
+    file.close();
+    EXPECT_TRUE(file.remove());
 }
 
 TEST_F(LibraryLocationTest, InstalledProgramsUseTheDataFolderEvenWhenTheirFolderTakesFiles) {
@@ -132,9 +193,14 @@
     // Installed under the prefix: the data folder, though the program's folder takes files and
     // even holds a library (one left there by an older version run as root).
     putLibrary();
+    const auto peek = chooseWithoutCreating(program, prefix);
+    EXPECT_EQ(peek.why, W::InstalledProgram);
+    EXPECT_EQ(peek.folder, dataFolder());
     const auto installed = LibraryLocation::Choose(program, true, prefix);
     EXPECT_EQ(installed.why, W::InstalledProgram);
     EXPECT_TRUE(installed.folder.startsWith(dataHome() + '/'));
+    EXPECT_EQ(installed.folder, dataFolder());
+    EXPECT_TRUE(QDir(installed.folder).exists());
     // The same folder run as a portable copy keeps the library beside it.
     const auto portable = LibraryLocation::Choose(program, true, QStringLiteral("/usr/local"));
     EXPECT_EQ(portable.why, W::ExistingLibrary);
